When a server is set in the launch options, the game is always told about it through `--server` and `--port`. Version documents can instead carry a ruled quick play argument, `--quickPlayMultiplayer ${quickPlayMultiplayer}`, but its rule never passes and its placeholder has no value, so a version's own way of joining a server goes unused. A launch with a server should satisfy that rule and fill in the address, including the port when there is one and with IPv6 hosts kept readable. `--server` and `--port` should remain for versions whose arguments do not pass that address.

The builder receives an optional server with a host and an optional port. At the moment it has one way to use it: when `options.server` is set, it pushes `--server` and the host, and then `--port` with the number if a port exists. This happens after the version's own arguments are in place, and it takes no account of what the version document offers for the same purpose.

The document side is already half prepared. `FeatureFlags` has an `is_quick_play_multiplayer` member, and a rule may ask for that feature by name. The builder, however, sets only `is_demo_user` and `has_custom_resolution`, so the quick play flag keeps its default of false. A ruled argument that requires it is therefore refused on every launch, even when the caller has named a server.

Setting the flag alone would be worse than leaving it off. The entry would pass its rule, but nothing gives a value to `${quickPlayMultiplayer}`, and `substitute_placeholders` leaves unknown `${name}` sequences in place. The game would then be asked to join a server literally called `${quickPlayMultiplayer}`. The flag and the placeholder value have to arrive together, and the `extra` map is the natural carrier because the resolution values already travel that way beside their own flag.

Quick play takes a single text, whereas `--server` and `--port` split the server in two. I want one small function, `server_address`, that builds the text. Without a port it returns the host unchanged, so the game can apply its own default. With a port it appends a colon and the number. I do not want to invent a default port here, since the present code does not do so either.

IPv6 hosts need care in the joined form. Today `::1` with port 25565 is unambiguous, because the port has its own argument. Joined naively it becomes `::1:25565`, which reads as a longer address with no port at all. A host that holds more than one colon and does not start with a bracket is therefore wrapped in brackets, which gives `[::1]:25565`. Comparing `find(':')` with `rfind(':')` is enough to detect this: they are equal when there is no colon or just one.

A host that already carries a port, combined with a separate port, is contradictory input. The joined text would then hold both numbers, just as the present arguments hand both to the game. I leave that alone, because choosing a winner would be a new policy. The launcher probably keeps the two parts separate when it fills `LaunchOptions::Server`, but that still has to be checked.

The next question is when to stop sending `--server`. Sending both forms would name the same destination twice and leave the choice to the game. Deciding by version id or release date would be fragile, because modified versions bring their own ids and documents. The finished argument list already gives the answer: if it passes the requested address through `--quickPlayMultiplayer`, the older pair has no work left to do.

I check for the flag together with the address, not for the flag alone. A custom document could pass `--quickPlayMultiplayer` with a fixed address of its own. If the mere presence of the flag suppressed `--server`, the server the caller asked for would vanish from the command. `names_server` therefore looks for the flag directly followed by the requested address, and also accepts the single-string spelling `--quickPlayMultiplayer=` with the address attached. In any other case `append_server` pushes the same arguments as today.

Take host `localhost`, port 25565 and a document whose game list contains the quick play entry behind `is_quick_play_multiplayer: true`. At present the entry is refused and the command receives `--server`, `localhost`, `--port`, `25565`. With the change the rule passes, the placeholder becomes `localhost:25565`, and the command receives `--quickPlayMultiplayer`, `localhost:25565`, without the older pair. If the document has no such entry, the command still receives the four arguments it receives now.

I leave `has_quick_plays_support` false. It is a separate feature in `FeatureFlags`, and the launch options offer nothing that would correspond to it. The same is true of the singleplayer and realms flags, because `LaunchOptions` has no world or realm to pass. Turning any of them on could let through arguments whose placeholders have no value, which is exactly the fault I want to avoid for the server.

Library rules keep their empty feature set. Joining a server concerns the arguments, and the classpath should not depend on it. The comment beside `no_features` says that the arguments see the demo and resolution flags, so it has to mention quick play as well. The opening comment also says that the options are appended last without any exception, and it should state that resolution and server can be left to the game arguments. No public type changes, so the call in the launch preparation code compiles as it does now.

A test should pin the ruled entry with host and port, with a host alone, and with an IPv6 host and port. It should check both that the joined address appears and that `--server` and `--port` are absent. A document without the entry must still give the older arguments, and a document with a fixed quick play address must give them too. A launch without a server should leave the ruled entry out, since the flag then stays false.

@@ -4,7 +4,8 @@
  * Its joined text then goes into the placeholder context, so it must be complete before any
  * argument is expanded. JVM arguments come next, then the main class, then the game arguments from
  * either the old single string or the ruled list. Options such as resolution, demo, server and the
- * multiplayer and chat switches are appended last.
+ * multiplayer and chat switches are appended last, except that resolution and server are left to
+ * the game arguments when those already pass them.
  */
 #include "kestrun/launch_command.hpp"
 
@@ -63,6 +64,19 @@
   std::set<std::string> seen_;
 };
 
+// The single text that quick play takes for a server: the host alone, or host and port joined by
+// a colon. An IPv6 host is put in brackets before a port, because its own colons would otherwise
+// swallow the port. A host that already starts with a bracket is left as it is.
+std::string server_address(const LaunchOptions::Server& server) {
+  if (!server.port) return server.host;
+  // More than one colon means an IPv6 host; with none or one, both searches agree.
+  const bool bare_ipv6 = server.host.find(':') != server.host.rfind(':') && !server.host.starts_with('[');
+  std::string out = bare_ipv6 ? "[" + server.host + "]" : server.host;
+  out += ':';
+  out += std::to_string(*server.port);
+  return out;
+}
+
 // Plain strings are always kept. A Ruled entry is dropped whole when its rules refuse the flags
 // and platform, and otherwise gives one string or each string of its list. Every kept string has
 // its placeholders filled from ctx.
@@ -89,6 +103,26 @@
   return std::find(args.begin(), args.end(), what) != args.end();
 }
 
+// Whether the arguments already send the game to this address by quick play, as a flag followed by
+// its value or as one "flag=value" text. A quick play flag with another address doesn't count.
+bool names_server(const std::vector<std::string>& args, const std::string& address) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "--quickPlayMultiplayer" && args[i] == address) return true;
+  }
+  return contains(args, "--quickPlayMultiplayer=" + address);
+}
+
+// Adds --server, and --port when a port is set, unless quick play already names the same server.
+void append_server(const LaunchOptions::Server& server, std::vector<std::string>& args) {
+  if (names_server(args, server_address(server))) return;
+  args.push_back("--server");
+  args.push_back(server.host);
+  if (server.port) {
+    args.push_back("--port");
+    args.push_back(std::to_string(*server.port));
+  }
+}
+
 }  // namespace
 
 Result<LaunchCommand> build_launch_command(const fs::path& root, const VersionJson& version, LaunchOptions options,
@@ -108,8 +142,8 @@
   fs::path natives_dir = options.natives_directory ? *options.natives_directory : version_dir / "natives";
 
   Classpath classpath;
-  // Library rules are checked with no features set, unlike the arguments below, which see the demo
-  // and resolution flags.
+  // Library rules are checked with no features set, unlike the arguments below, which see the
+  // demo, resolution and multiplayer quick play flags.
   const FeatureFlags no_features{};
   for (const Library& lib : version.libraries) {
     if (!rules_allow(lib.rules, no_features, platform)) continue;
@@ -147,7 +181,11 @@
   FeatureFlags flags{};
   flags.is_demo_user = options.demo;
   flags.has_custom_resolution = options.resolution.has_value();
+  flags.is_quick_play_multiplayer = options.server.has_value();
   std::map<std::string, std::string> extra;
+  // The quick play flag and its placeholder are set together, so a ruled argument that the flag
+  // lets through always finds an address to fill in.
+  if (options.server) extra["${quickPlayMultiplayer}"] = server_address(*options.server);
   // The resolution values are given as extra placeholders, beside the flag that lets ruled
   // arguments ask for a custom resolution.
   if (options.resolution) {
@@ -206,14 +244,8 @@
     }
   }
   if (options.demo) args.push_back("--demo");
-  if (options.server) {
-    args.push_back("--server");
-    args.push_back(options.server->host);
-    if (options.server->port) {
-      args.push_back("--port");
-      args.push_back(std::to_string(*options.server->port));
-    }
-  }
+  // Versions whose arguments have no quick play entry still get the server as --server and --port.
+  if (options.server) append_server(*options.server, args);
   if (options.disable_multiplayer) args.push_back("--disableMultiplayer");
   if (options.disable_chat) args.push_back("--disableChat");
 
